Fix how drawAnsiScreen reads control sequences that are not plain numbers and semicolons. Today a sequence such as ESC [ ? 25 h is given up at the question mark, and "25h" lands on the screen as text. A carriage return, an escape, an end-of-file byte or any other byte that cuts a sequence short is swallowed, so drawing can run on past the end-of-file mark. Parameters past the sixteenth run into the sixteenth and spoil it. Private and otherwise marked sequences should leave no trace, interrupting bytes should keep their usual meaning, and surplus parameters should be ignored.

The fault is in the inner loop that drawAnsiScreen runs once it has seen ESC and an opening bracket. That loop knows digits and semicolons, and it treats any other byte as the end of the sequence. If the byte lies between 0x40 and 0x7e, it is a real final byte and applySequence is called. If it does not, nothing is applied, but the loop still breaks and leaves `at` on that byte, and the outer loop then steps past it. Two different situations are therefore handled alike, and both come out wrong.

The first situation is a byte that belongs to the sequence but is neither a digit nor a semicolon. In the ANSI format the bytes from 0x20 to 0x3f may all stand before the final byte: the question mark and its neighbours mark private sequences, and a space or similar byte can stand just before the final one. Ending at such a byte means that the rest of the sequence is read as ordinary text.

Take the bytes ESC [ ? 2 5 h on a cleared screen, a common way to show the cursor. At present the question mark, 0x3f, ends the loop without a call. The outer loop resumes at the 2, and putGlyph receives 2, 5 and h, so the row begins with "25h" and the cursor has moved three columns. With the new code the same bytes give count 1, values[0] 25, plain false and final 'h'. Nothing is carried out, and the next byte looked at is the one after the h.

The second situation is a byte that cannot belong to a sequence at all: a control byte, 0x7f, or anything above it. Here the sequence really is broken off, but the byte that breaks it still has a meaning, and the present loop throws it away. A second ESC is the clearest case. In ESC [ ESC [ 1 m the inner loop swallows the second ESC, and "[1m" is drawn instead of turning on bold.

The worst case is the end-of-file byte. The header promises that writing stops at byte 26, as DOS's type does. For A, ESC, [, 3, 26, B the inner loop consumes the 26 as the byte that ended the sequence, and B is drawn after all. The new reader returns the position of the 26 instead, so the outer loop meets it as an ordinary byte. The test for 26 is probably at the top of that loop, and I confirm this before relying on it.

The third fault is in the semicolon branch. It increases valueCount only while it is below kMostValues, so from the sixteenth parameter on a further semicolon changes nothing, and the digits after it are appended to values[15]. Suppose a colour sequence holds fifteen zeros, then 1, then 31. The sixteenth value is 1 when the last semicolon arrives, and then it becomes 13 and finally 131. That is no colour or style number I know of, so the bold that the sequence asked for is probably lost.

I keep the limit of sixteen and make the surplus harmless. Once a semicolon arrives with count already at kMostValues, `room` turns false and later digits are skipped. In the example values[15] stays 1, and the 31 is dropped. Raising the limit would only move the same fault further along, and a growing container is more than a bulletin needs. Parameters up to the sixteenth are read as they are now, and a trailing semicolon after the sixteenth still leaves count at 16.

All three faults come from one loop deciding too much inside another loop, so I move the reading into its own function, readSequence. It fills a Sequence with the values, their count, whether the sequence is plain, and the final byte, and it returns where drawing goes on. The alternative is to patch the inner loop in place with a flag for private bytes and a decrement of `at` for interrupting ones. That would work, but the loop would then have several exits with different positions, which is how the swallowed bytes came about.

The order of the tests in readSequence matters. The final byte is checked first and yields the position after it. Next, a byte below 0x20 or above 0x7e ends the reading at its own position. What remains is 0x20 to 0x3f: digits and semicolons build the parameters, and everything else clears `plain`. The colon falls into that last group. A colour written as 38:5:1 is therefore ignored whole, where today the colon ends the sequence and "5:1m" is drawn.

A real terminal would act on a carriage return inside a sequence and then carry on with the sequence. I do not copy that, because it needs the reader to reach into the cursor, and a sequence interrupted in this way is damaged text more often than intent. Dropping the sequence and letting the byte count as itself is simpler, and it fits the header, which calls every byte that is no control sequence, carriage return or line feed a glyph. One visible result is that a code page 437 byte such as 0xdb that interrupts a sequence is now drawn instead of vanishing.

A private sequence must not be mistaken for the plain one with the same final byte. ESC [ ? 2 B is not a request to move down two rows, so the call to applySequence depends on `plain` as well as on a final byte being there. I put that condition in drawAnsiScreen, next to the reading, so that applySequence only ever sees sequences that it may interpret. An unfinished sequence at the end of the data has final 0 and is dropped, as it is now.

The position arithmetic needs care, because the outer loop advances `at` itself. The branch is entered only when at + 1 is below count, so at + 2 is at most count, and readSequence returns at least that starting position. Subtracting one from the result therefore cannot go below zero, and the loop's own step lands exactly on the returned position. If the data ends inside the sequence, the result is count and the loop finishes.

applySequence now takes the Sequence instead of three separate arguments. Since values starts out as zeros, a parameter that is not given reads as 0, and the checks against count for the first two parameters can go. The H and f case still gives column 0 when the second parameter is missing or zero. The colour case keeps its check of count, so that a bare ESC [ m still means a reset. The signature of drawAnsiScreen does not change, so the caller in web_files.cpp compiles as before.

Tests should pin each fault by its cells and lengths. ESC [ ? 25 h followed by X should leave X at column 0 with a length of 1. ESC [ ESC [ 1 m X should give a single X with attribute 15. A, ESC, [, 3, 26, B should leave only the A. For the surplus parameters, fifteen zeros, 1 and 31 before the m should make the following glyph bold and light grey, again attribute 15. An interrupting 0xdb should appear as a glyph, and a plain sequence such as ESC [ 3 ; 10 H should still reach row 2, column 9.

@@ -1,9 +1,10 @@
 /*
  * Plays a stream of ANSI text onto a grid of character cells with PC text attributes, as a
  * terminal without scrolling would show it. drawAnsiScreen blanks the grid and walks the bytes
- * once, passing glyphs to putGlyph and control sequences to applySequence. All of them share one
- * Cursor, whose position, waiting wrap and colours carry over from byte to byte. Its row may reach
- * kAnsiScreenRows, one below the grid, where glyphs and erasures are dropped.
+ * once, passing glyphs to putGlyph; control sequences are read by readSequence and carried out by
+ * applySequence. The drawing shares one Cursor, whose position, waiting wrap and colours carry over
+ * from byte to byte. Its row may reach kAnsiScreenRows, one below the grid, where glyphs and
+ * erasures are dropped.
  */
 #include "bulletin/ansi_screen.h"
 
@@ -27,6 +28,21 @@
 // SGR colour numbers 0 to 7 (red first) as PC colours (blue first).
 constexpr std::uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The most parameters kept of one control sequence; any after them are dropped.
+constexpr int kMostValues = 16;
+
+// One control sequence, ESC [ parameters final, as readSequence finds it.
+struct Sequence {
+  // The first `count` were given; an empty parameter is 0, and so is one not given.
+  int values[kMostValues] = {};
+  int count = 0;
+  // False when anything but digits and semicolons stands before the final byte, as in
+  // ESC [ ? 25 h: such a sequence means something else than the plain one.
+  bool plain = true;
+  // 0 when the sequence breaks off before its final byte.
+  char final = 0;
+};
+
 std::uint8_t attributeOf(const Cursor& cursor) {
   // Bold is bit 3 and blink bit 7, around the two colours: SGR 1;33;44 gives 6 | 8 | 1 << 4, which
   // is 0x1e.
@@ -35,6 +51,40 @@
 }
 
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// Reads the control sequence whose parameters start at `at` and returns the position to go on from:
+// the one after the final byte, or that of a byte no sequence can hold, which breaks the sequence
+// off and still counts as itself.
+std::size_t readSequence(const std::uint8_t* bytes, std::size_t count, std::size_t at,
+                         Sequence& sequence) {
+  bool room = true;
+  for (; at < count; ++at) {
+    const std::uint8_t c = bytes[at];
+    if (c >= 0x40 && c <= 0x7e) {
+      sequence.final = static_cast<char>(c);
+      return at + 1;
+    }
+    if (c < 0x20 || c > 0x7e) return at;
+    if (c >= '0' && c <= '9') {
+      if (sequence.count == 0) sequence.count = 1;
+      int& value = sequence.values[sequence.count - 1];
+      // Growth stops at five digits, 99999 at most, so neither the value nor a row or column
+      // added to it overflows.
+      if (room && value < 10000) value = value * 10 + (c - '0');
+    } else if (c == ';') {
+      // A leading semicolon counts as an empty first parameter: ";5" gives 0 and 5.
+      if (sequence.count == 0) sequence.count = 1;
+      if (sequence.count < kMostValues) {
+        ++sequence.count;
+      } else {
+        room = false;
+      }
+    } else {
+      sequence.plain = false;
+    }
+  }
+  return at;
+}
 
 void putGlyph(AnsiScreen& screen, Cursor& cursor, std::uint8_t glyph) {
   // The wrap is made only now, so a full row followed by CR LF moves down one row, not two.
@@ -92,16 +142,15 @@
   if (length > column) length = static_cast<std::uint8_t>(column);
 }
 
-// One control sequence, ESC [ parameters final; `values` holds `count`
-// parameters, an empty one as 0.
-void applySequence(AnsiScreen& screen, Cursor& cursor, char final, const int* values, int count) {
-  const int first = count > 0 ? values[0] : 0;
+// Carries out one plain, complete control sequence.
+void applySequence(AnsiScreen& screen, Cursor& cursor, const Sequence& sequence) {
+  const int first = sequence.values[0];
   // A missing or zero count moves by one.
   const int steps = first > 0 ? first : 1;
-  switch (final) {
+  switch (sequence.final) {
     case 'm':
-      if (count == 0) setGraphics(cursor, 0);
-      for (int i = 0; i < count; ++i) setGraphics(cursor, values[i]);
+      if (sequence.count == 0) setGraphics(cursor, 0);
+      for (int i = 0; i < sequence.count; ++i) setGraphics(cursor, sequence.values[i]);
       return;
     case 'K':
       if (first == 0) eraseRow(screen, cursor, cursor.column);
@@ -123,8 +172,8 @@
       // Positions count from 1: ESC [ 3 ; 10 H goes to row 2, column 9, and a bare ESC [ H to the
       // top left.
       cursor.row = clamp(steps - 1, 0, kAnsiScreenRows);
-      cursor.column =
-          clamp((count > 1 && values[1] > 0 ? values[1] : 1) - 1, 0, kAnsiScreenColumns - 1);
+      cursor.column = clamp((sequence.values[1] > 0 ? sequence.values[1] : 1) - 1, 0,
+                            kAnsiScreenColumns - 1);
       break;
     default:
       return;
@@ -156,30 +205,10 @@
       cursor.row = clamp(cursor.row + 1, 0, kAnsiScreenRows);
       cursor.wrapPending = false;
     } else if (byte == 27 && at + 1 < count && bytes[at + 1] == '[') {
-      constexpr int kMostValues = 16;
-      int values[kMostValues] = {};
-      int valueCount = 0;
-      at += 2;
-      for (; at < count; ++at) {
-        const std::uint8_t c = bytes[at];
-        if (c >= '0' && c <= '9') {
-          if (valueCount == 0) valueCount = 1;
-          int& value = values[valueCount - 1];
-          // Growth stops at five digits, 99999 at most, so neither the value nor a row or column
-          // added to it overflows.
-          if (value < 10000) value = value * 10 + (c - '0');
-        } else if (c == ';') {
-          // A leading semicolon counts as an empty first parameter: ";5" gives 0 and 5.
-          if (valueCount == 0) valueCount = 1;
-          if (valueCount < kMostValues) ++valueCount;
-        } else {
-          if (c >= 0x40 && c <= 0x7e) {
-            applySequence(screen, cursor, static_cast<char>(c), values, valueCount);
-          }
-          // Leaves `at` on the byte that ended the sequence; the outer loop steps past it.
-          break;
-        }
-      }
+      Sequence sequence;
+      // One short of the position to go on from, as the loop itself steps on by one.
+      at = readSequence(bytes, count, at + 2, sequence) - 1;
+      if (sequence.plain && sequence.final != 0) applySequence(screen, cursor, sequence);
     } else if (byte != 27) {
       putGlyph(screen, cursor, byte);
     }
